TimexCumul distorts its own measurements. A report keeps the meter's lock while it builds the locale-aware number and its text, and a rejected start or stop keeps the lock while it builds the error. Another thread that starts or stops a timing meanwhile has to wait, and the wait shifts its start or end, so the total is wrong. Reports and rejected calls should hold up other threads only for the bookkeeping itself. Report texts, error messages and totals must otherwise stay as they are. Threads that append reports to one shared buffer must then synchronise that buffer themselves.

The meter works in blocks. Each start, stop or read closes the current block at the present time, weights its length by the count that held during it, and opens a new block. That step, flushCurrentBlockAndStartNewBlock, runs while gLock is held. A thread that has to wait for gLock therefore gets its timestamp after the wait, not at the moment it called startClock or stopClock. On most classes a long critical section only costs throughput, but here it goes into the measured number.

The longest critical sections are in the reports. getReport takes gLock on its first line and keeps it to the end. Within that span it appends the display name and the status to the caller's buffer and then calls totalText. That function constructs a new icu::DecimalFormat, formats the total and converts the result to UTF-8. Building a DecimalFormat loads locale data and parses a pattern, so it is probably far more expensive than the few integer operations that need the lock. getReportOnlyData has the same shape.

Suppose one timing starts at 0, and another thread calls getReport at 100 and holds gLock until 105 because of the formatting. The timing thread calls stopClock at 101. Under the present code it gets the lock at 105, the flush closes the block there, and the total becomes 105 ms for a timing that ended at 101. If the lock is already free again at 101, the same calls give 101 ms. A start that falls into the same span is wrong in the other direction, because its timing begins late and comes out too short.

The error paths have a smaller version of the problem. startClock and stopClock build the message and throw FatalProgramError while the guard is alive. That error type records the stack at construction, which is not free either. A stray stopClock with no timing running can therefore delay a legitimate startClock on another thread. It is a fault of the calling program, but it should not spoil the timings of the threads that behave.

One alternative is to read the clock before taking the lock, so that a wait no longer matters. I decide against it because two threads could then enter the lock in a different order from their timestamps. The later entrant would close a block with a time before that block's start, and the block would contribute a negative amount. Clamping that to zero would lose time instead. Reading the clock under the lock keeps the blocks in order, so I keep that and shorten what else happens there.

Another alternative is to keep one formatter and reuse it, which would make the critical section cheaper. The comment in totalText rules this out: the default locale may change between calls, so a fresh formatter is wanted each time. A reused formatter would also still be used under the lock. Moving the formatting out of the lock keeps the fresh formatter and removes the delay it causes.

So each report splits into two steps. Under gLock it copies the running count and obtains the total, and that is all. After the guard's scope ends, it assembles the text from those two local values. Both values still come from one critical section, so the status and the total describe the same moment, which is what the present comment about one lock promises.

totalText is a member that runs with the lock held, and I keep it in that role. It still flushes directly, since getTotalExecutionMS would try to take the same lock again. It now returns only the plain decimal digits from std::to_string, at most 20 characters for an int64_t. The grouping moves to a file-local function that takes those digits. DecimalFormat can format a decimal number given as a StringPiece, so the digits do not have to be parsed back into an integer first.

The texts must come out unchanged. For a meter named "load" with one running timing and a total of 1500, getReport in an English locale gives "TimexCumul load is RUNNING (1 threads). 1,500 MS total" both before and after. getReportOnlyData gives "RUNNING (1 threads). 1,500 MS total" in both cases. When nothing runs, getReportOnlyData begins with " is stopped. ", including the leading space. That looks odd beside the running form, but callers may compare it, so I leave it alone.

The fallback for a formatter that cannot be set up also stays: the number is left out and " MS total" remains. The StringPiece overload takes the status as well and is called only when the setup succeeded. I considered falling back to the plain digits, which are now at hand, but that would change a report text and has nothing to do with the lock.

startClock and stopClock follow the same pattern. Under the lock they copy the count, and only if it is acceptable do they flush and then change it. The order of flush and increment or decrement matters for the weighting, so the two comments about it stay with those lines. After the lock is released, a bad count leads to the throw. The conditions keep their bounds: startClock rejects a count below 0, and stopClock rejects a count of 0 or less. A stopClock on an idle meter still throws "TimexCumul gNoOfRunningTimings is 0" and leaves the meter untouched.

The message text is now built in one small function, but the throw expressions stay in startClock and stopClock themselves. FatalProgramError records the stack where it is made, and a throwing helper would put an extra frame on top of it. The value in the message is the copy taken under the lock. Reading gNoOfRunningTimings again outside the lock would be a data race, and it could also report a count other than the one that was rejected.

One side effect deserves attention. getReport currently appends to the caller's buffer while it holds gLock, so two threads that pass the same string to the same meter happen to be serialised. With the appends outside the lock they are not, and such callers need their own synchronisation. I think that is acceptable, because reading the string safely already requires it, and the lock exists to guard the meter's fields. The display name is safe to read without the lock, since gName and gFullName are const members.

The existing expectations on totals, such as 50 after a reset with a timing still running, do not depend on any of this, because the arithmetic is unchanged. The benchmark that starts and stops one shared meter takes the same path as before, with one extra copy of the count. A test should pin the exact report texts for a running and a stopped meter under a fixed locale. It should also check that a rejected stopClock leaves the total and the count usable: the next startClock, an advance of the manual clock by 100 and a stopClock should give 100. The shorter lock is hard to pin without timing-dependent tests, so I record the rule in the comment at the top of the file.

@@ -3,6 +3,11 @@
  * of the total first closes the current block, adding its length times the count that held during
  * it, and opens a new block at the present time. The count is therefore constant within a block,
  * and no start time per timing has to be stored.
+ *
+ * The clock is read under the lock, so that the blocks follow each other in time. A thread that
+ * waits for the lock thus starts or stops its timing late, and the wait falsifies the total. Hence
+ * the lock covers only the bookkeeping and the copying of its values; report texts, number
+ * formatting and exceptions are made after its release.
  */
 #include "commons/TimexCumul.h"
 
@@ -13,6 +18,33 @@
 #include <unicode/unistr.h>
 
 namespace qorvel::commons {
+
+namespace {
+
+std::string badCountText(int32_t count) {
+    return "TimexCumul gNoOfRunningTimings is " + std::to_string(count);
+}
+
+std::string runningText(int32_t running) {
+    return "RUNNING (" + std::to_string(running) + " threads). ";
+}
+
+// The total, given as plain digits, grouped for the default locale. Building the formatter is slow
+// compared with the bookkeeping, so this must not be called with the meter's lock held.
+std::string groupedTotalText(const std::string& digits) {
+    // A fresh formatter each time: the default locale may change between calls.
+    UErrorCode status = U_ZERO_ERROR;
+    icu::DecimalFormat fmt(icu::UnicodeString("###,###"), status);
+    icu::UnicodeString text;
+    // If the formatter could not be set up, the number is left out and only " MS total" remains.
+    if (U_SUCCESS(status))
+        fmt.format(icu::StringPiece(digits), text, nullptr, status);
+    std::string out;
+    text.toUTF8String(out);
+    return out + " MS total";
+}
+
+}  // namespace
 
 TimexCumul::TimexCumul(std::shared_ptr<qvClock> clock)
     : TimexCumul(std::string(), std::nullopt, std::move(clock)) {}
@@ -37,23 +69,35 @@
 }
 
 void TimexCumul::startClock() {
-    qvLockGuard g(gLock);
-    if (gNoOfRunningTimings < 0)
-        throw qorvelComn::FatalProgramError("TimexCumul gNoOfRunningTimings is " +
-                                            std::to_string(gNoOfRunningTimings));
-    // Must precede the increment, so that the time already passed is weighted by the old count.
-    flushCurrentBlockAndStartNewBlock();
-    ++gNoOfRunningTimings;
+    int32_t count = 0;
+    {
+        qvLockGuard g(gLock);
+        count = gNoOfRunningTimings;
+        if (count >= 0) {
+            // Must precede the increment, so that the time already passed is weighted by the old
+            // count.
+            flushCurrentBlockAndStartNewBlock();
+            ++gNoOfRunningTimings;
+        }
+    }
+    if (count < 0)
+        throw qorvelComn::FatalProgramError(badCountText(count));
 }
 
 void TimexCumul::stopClock() {
-    qvLockGuard g(gLock);
-    if (gNoOfRunningTimings <= 0)
-        throw qorvelComn::FatalProgramError("TimexCumul gNoOfRunningTimings is " +
-                                            std::to_string(gNoOfRunningTimings));
-    // The ending timing still counts for the block being closed, so the decrement comes after.
-    flushCurrentBlockAndStartNewBlock();
-    --gNoOfRunningTimings;
+    int32_t count = 0;
+    {
+        qvLockGuard g(gLock);
+        count = gNoOfRunningTimings;
+        if (count > 0) {
+            // The ending timing still counts for the block being closed, so the decrement comes
+            // after.
+            flushCurrentBlockAndStartNewBlock();
+            --gNoOfRunningTimings;
+        }
+    }
+    if (count <= 0)
+        throw qorvelComn::FatalProgramError(badCountText(count));
 }
 
 int64_t TimexCumul::getTotalExecutionMS() {
@@ -91,28 +135,26 @@
 std::string TimexCumul::totalText() {
     // Flushes directly, because getTotalExecutionMS would take the lock the caller already holds.
     flushCurrentBlockAndStartNewBlock();
-    // A fresh formatter each time: the default locale may change between calls.
-    UErrorCode status = U_ZERO_ERROR;
-    icu::DecimalFormat fmt(icu::UnicodeString("###,###"), status);
-    icu::UnicodeString text;
-    // If the formatter could not be set up, the number is left out and only " MS total" remains.
-    if (U_SUCCESS(status))
-        fmt.format(static_cast<int64_t>(gTotalExecutionMS), text);
-    std::string out;
-    text.toUTF8String(out);
-    return out + " MS total";
+    // Plain digits only: the caller groups them once it has released the lock.
+    return std::to_string(gTotalExecutionMS);
 }
 
 void TimexCumul::getReport(std::string& buffer) {
-    // One lock spans status and total, so both describe the same moment.
-    qvLockGuard g(gLock);
+    int32_t running = 0;
+    std::string digits;
+    {
+        // One lock spans count and total, so both describe the same moment.
+        qvLockGuard g(gLock);
+        running = gNoOfRunningTimings;
+        digits = totalText();
+    }
     buffer += "TimexCumul ";
     appendMeterDisplayName(buffer, gName, gFullName);
-    if (gNoOfRunningTimings > 0)
-        buffer += " is RUNNING (" + std::to_string(gNoOfRunningTimings) + " threads). ";
+    if (running > 0)
+        buffer += " is " + runningText(running);
     else
         buffer += " is stopped. ";
-    buffer += totalText();
+    buffer += groupedTotalText(digits);
 }
 
 std::string TimexCumul::getReport() {
@@ -122,11 +164,16 @@
 }
 
 std::string TimexCumul::getReportOnlyData() {
-    qvLockGuard g(gLock);
-    std::string out = gNoOfRunningTimings > 0
-                          ? "RUNNING (" + std::to_string(gNoOfRunningTimings) + " threads). "
-                          : std::string(" is stopped. ");
-    return out + totalText();
+    int32_t running = 0;
+    std::string digits;
+    {
+        // As in getReport, count and total belong to the same moment.
+        qvLockGuard g(gLock);
+        running = gNoOfRunningTimings;
+        digits = totalText();
+    }
+    std::string out = running > 0 ? runningText(running) : std::string(" is stopped. ");
+    return out + groupedTotalText(digits);
 }
 
 // Each pass runs one timing for 500 ms, two for 500 and one for 500, adding about 2000 ms; its
